The splitting of a supplier code from a product name only copes with bare codes. "AB1234 - Crema viso" gives the name "- Crema viso", "Crema viso cod. AB1234" gives "Crema viso cod.", and "Codice AB1234" even yields "Codice" as a product name. "Cod. AB1234 Crema viso", "(AB1234) Crema viso" and "Crema viso (cod. AB1234)" are not split. Labels such as "Cod." or "Art.", and spaced separators after a leading code, should stay out of both parts, and these cells should split cleanly, because stray wording ends up in product names. A percentage after such a separator must not count as a name.

Both splitters look at one word of the trimmed cell. `codice_in_testa` takes the first word and `codice_in_coda` takes the last, and each asks `e_codice` about that word exactly as it stands. That works for a bare code beside a name. Supplier cells also write the code with something around it: a dash, a label such as "Cod.", or brackets. The present lines handle only one of these, the dashes, slashes and bars before a code at the tail.

At the head, the remainder is `t.mid(primo.size())` and the returned name is `dopo_primo.trimmed()`, which removes blanks only. For "AB1234 - Crema viso" the code is "AB1234" and the name is "- Crema viso". The tail already passes its remainder through `rifila_pdf` with a set of separators, so "Crema viso - AB1234" gives "Crema viso". The two directions should agree, so I want one named set, `SEPARATORI`, that serves both.

At the tail the weak point is the label. For "Crema viso cod. AB1234" the last word is a code, the text before it is "Crema viso cod. ", and trimming separators leaves "Crema viso cod." as the name. "Codice AB1234" is worse: the text before the code is "Codice", which has more than the four letters that `resto_e_nome` wants, so a heading comes back as a product name. Once the label is removed, that remainder is empty and the existing name test refuses it.

The other cells simply fail. In "Cod. AB1234 Crema viso" the first word is "Cod.", which holds no digit, so neither the word nor a prefix of it is a code, and the function ends at `std::nullopt`. "(AB1234) Crema viso" fails because the bracket is part of the word. "Crema viso (cod. AB1234)" fails because the last word is "AB1234)", and "Crema viso cod.AB1234" fails because the label is glued to the code.

I considered widening `RE_CODICE_ANC` so that it accepts labels and brackets, but that pattern is shared. The anchor reader matches its own cells against it, and its contract is the shape of a code and nothing more. `RE_ART_ANC` does know labels, but it searches anywhere in a text and its code group is looser than a supplier code. It therefore says little about where a name starts or stops. I prefer a small private label pattern, `modello_etichetta`, anchored at the head or the tail, with `e_codice` and `e_formato` still judging whatever the label announces.

The wording of the label needs some care. "cod", "codice", "articolo", "rif", "ref" and "sku" count as whole words, with any points, colons and blanks after them. "art" on its own must carry a point or a colon, since otherwise "Smalto nail art AB1234" would lose a word of its name. "cod. art" is accepted as a pair, except where a digit follows "art" directly or after a dash or point. In "Cod. ART-12 Crema viso" the label is therefore only "Cod." and "ART-12" survives as the code.

At the head, the marked reading comes last, after the plain word and the glued prefixes have been tried. The order matters because a text such as "art.1234" is itself shaped like a code. A cell like "art.1234Crema viso" must keep the split that the glued scan finds, rather than have "art." taken for a label. Trying the new forms only where the function would otherwise give up means they cannot replace a split that it already makes.

Once a label is found at the head, I hand the rest of the text back to `codice_in_testa`. "Cod. AB1234 - Crema viso" becomes "AB1234 - Crema viso", and the normal path gives "AB1234" and "Crema viso". The same route covers a code glued to its name after a label, as well as a bracketed code after a label. The recursion ends because the label always has at least one character, so the text gets shorter on each call.

Brackets deserve different treatment at the two ends. `codice_in_testa` is called on the supplier code field, where a code is expected, so a bracketed code at its head is good evidence on its own. `codice_in_coda` is called on the description, where brackets at the end often hold a quantity or a strength. "(x12)" and "(SPF50)" both have the shape of a code. I therefore accept a bracket at the tail only when it opens with a label, and "Salviette viso (x12)" stays unsplit, as it does now.

A bare last word that is a code keeps priority at the tail. "Crema viso COD.12AB" still gives "COD.12AB", because the new branch runs only when `e_codice` refuses the last word. `codice_nudo` follows the same rule inside brackets: it tests the content whole and removes a label only if that test fails. Pack sizes are still refused in each form, so "Crema viso (art. 500ml)" does not give up "500ml" as a code.

Trimming at the head must not reach the far end of the name. `rifila_pdf` works on both ends, so using it there would also remove a final bar or dash that callers receive today. `nome_dopo_codice` skips separators only on the side facing the code and trims just blanks at the other end. To keep one definition of what counts as removable, the test inside `rifila_pdf` moves to `va_tolto`, and its result is the same for its other callers.

One refusal is new. `resto_e_nome` rejects a text that begins with a percentage, but in "AB1234 - 22% di sconto" the remainder today begins with the dash, so it slips past that check and comes back as the name "- 22% di sconto". With the separator skipped first, the check sees "22% di sconto" and the function returns nothing. That is already what the same text gives without the dash, so I take it as the correct result.

The cut position at the tail also changes form. Today it is the last occurrence of the final word. That word ends the trimmed text, so subtracting its length from the size of the text gives the same position. This stays safe when the same code also appears earlier in the name. For a bracketed code the cut is at the opening bracket, and `nome_prima_del_codice` then removes separators, a final label, and any separators that stood before that label. "Crema viso - cod. AB1234" thus ends as "Crema viso".

Tests should pin the pairs for "AB1234 - Crema viso", "Cod. AB1234 Crema viso", "(AB1234) Crema viso", "Crema viso cod. AB1234", "Crema viso cod.AB1234" and "Crema viso (cod. AB1234)", each giving "AB1234" and "Crema viso". They should also pin that "Codice AB1234", "Salviette viso (x12)" and "AB1234 - 22% di sconto" give nothing, and that "Smalto nail art AB1234" keeps its whole name. Finally, "AB1234 Crema viso" and "Crema viso - AB1234" belong there as guards on the plain paths. The public signatures stay as they are, so callers need no change.

@@ -2,8 +2,10 @@
  * Recognises codes, pack sizes, labels and number runs with regular expressions, and cuts a
  * supplier code away from the name beside it. The patterns built here are function-local statics,
  * compiled on first call and then handed out by reference. The two splitters trim the cell, test
- * the word at its head or tail, and accept a cut only when resto_e_nome takes what is left for a
- * name. A pack size such as "500ml" also has the shape of a code, so they ask e_formato as well as
+ * the word at its head or tail, then look for a code marked by a label ("Cod.") or by brackets,
+ * and accept a cut only when resto_e_nome takes what is left for a name. The label, the brackets
+ * and the separators beside the code go to neither part.
+ * A pack size such as "500ml" also has the shape of a code, so they ask e_formato as well as
  * e_codice.
  */
 #include "pdf/documento/espressioni_ancore.h"
@@ -12,12 +14,16 @@
 #include "pdf/documento/pdf_base.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
 using RE = QRegularExpression;
+
+// What may stand between a code and the name beside it, besides blanks.
+constexpr QStringView SEPARATORI = u"-–—/|";
 
 // A whole-text pattern: \A and \z, so a final newline is never skipped over.
 RE crea_intero(const QString& modello, MaiuscolePDF maiuscole) {
@@ -38,12 +44,89 @@
     return re;
 }
 
+// A label that announces a code, with the points, colons and blanks after it. "art" alone needs a
+// point or a colon, so that "Smalto nail art" keeps its last word. In "Cod. ART-12" the digit
+// tells that "ART" belongs to the code and only "Cod." is the label.
+QString modello_etichetta() {
+    return QStringLiteral("(?:(?:cod(?:ice)?\\.?\\s*art(?:icolo)?(?![-.]?[0-9])"
+                          "|cod(?:ice)?|articolo|rif|ref|sku)\\b"
+                          "|art\\s*[.:])[.:\\s]*");
+}
+
+const RE& re_etichetta_in_testa() {
+    static const RE re = crea_espressione_pdf(QStringLiteral("^") + modello_etichetta());
+    return re;
+}
+
+const RE& re_etichetta_in_coda() {
+    static const RE re =
+        crea_espressione_pdf(QStringLiteral("\\b") + modello_etichetta() + QStringLiteral("$"));
+    return re;
+}
+
+const RE& re_parentesi_in_testa() {
+    static const RE re = crea_espressione_pdf(QStringLiteral("^[(\\[]([^()\\[\\]]*)[)\\]]"));
+    return re;
+}
+
+// Only brackets that open with a label: at the end of a name, "(x12)" and "(SPF50)" have the
+// shape of a code but say something of the product.
+const RE& re_parentesi_in_coda() {
+    static const RE re =
+        crea_espressione_pdf(QStringLiteral("[(\\[]\\s*(") + modello_etichetta() +
+                             QStringLiteral("[^()\\[\\]]*)[)\\]]$"));
+    return re;
+}
+
 bool e_codice(const QString& s) {
     return RE_CODICE_ANC().match(s).hasMatch();
 }
 
 bool e_formato(const QString& s) {
     return RE_FORMATO_ANC().match(s).hasMatch();
+}
+
+bool va_tolto(QChar c, QStringView insieme) {
+    return c.isSpace() || insieme.contains(c);
+}
+
+// The code in `s` when `s` holds nothing else, except perhaps a label before it; "" otherwise.
+// The whole text is tried first, since "COD.12AB" is a code as it stands.
+QString codice_nudo(const QString& s) {
+    QString t = s.trimmed();
+    if (!e_codice(t))
+        t.remove(re_etichetta_in_testa());
+    return e_codice(t) && !e_formato(t) ? t : QString();
+}
+
+// The name after a code: separators go only on the side of the code, the far end stays as written.
+QString nome_dopo_codice(const QString& resto) {
+    qsizetype a = 0;
+    while (a < resto.size() && va_tolto(resto.at(a), SEPARATORI))
+        ++a;
+    return resto.mid(a).trimmed();
+}
+
+// The name before a code: "Crema viso - cod. " leaves "Crema viso".
+QString nome_prima_del_codice(const QString& resto) {
+    QString nome = rifila_pdf(resto, SEPARATORI);
+    nome.remove(re_etichetta_in_coda());
+    return rifila_pdf(nome, SEPARATORI);
+}
+
+// A code at the head that brackets or a label mark: "(AB1234) Crema viso", "Cod. AB1234 Crema viso".
+std::optional<CodiceENome> codice_marcato_in_testa(const QString& t) {
+    if (const QRegularExpressionMatch m = re_parentesi_in_testa().match(t); m.hasMatch()) {
+        const QString codice = codice_nudo(m.captured(1));
+        const QString nome = nome_dopo_codice(t.mid(m.capturedEnd()));
+        if (codice.isEmpty() || !resto_e_nome(nome))
+            return std::nullopt;
+        return CodiceENome{codice, nome};
+    }
+    // Without its label the text is an ordinary cell, and shorter, so the recursion ends.
+    if (const QRegularExpressionMatch m = re_etichetta_in_testa().match(t); m.hasMatch())
+        return codice_in_testa(t.mid(m.capturedEnd()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,7 +135,7 @@
 QString rifila_pdf(const QString& s, QStringView insieme) {
     qsizetype a = 0;
     qsizetype b = s.size();
-    const auto via = [&](QChar c) { return c.isSpace() || insieme.contains(c); };
+    const auto via = [&](QChar c) { return va_tolto(c, insieme); };
     // The second loop stops at a, so a text made only of removable characters ends with a == b and
     // gives an empty string.
     while (a < b && via(s.at(a)))
@@ -156,11 +239,11 @@
     // would lose its size as a code.
     if (e_formato(primo))
         return std::nullopt;
-    // The rest of the text after the first word, as written.
-    const QString dopo_primo = t.mid(primo.size());
+    // The rest of the text after the first word, without the separators that lead to it.
+    const QString dopo_primo = nome_dopo_codice(t.mid(primo.size()));
     if (e_codice(primo)) {
         if (p.size() >= 2 && resto_e_nome(dopo_primo))
-            return CodiceENome{primo, dopo_primo.trimmed()};
+            return CodiceENome{primo, dopo_primo};
         return std::nullopt;
     }
     // The code is glued to the name, so prefixes are tried from the shortest up. In "AB1234Crema
@@ -174,21 +257,36 @@
         if (resto_e_nome(resto))
             return CodiceENome{prefisso, resto};
     }
-    return std::nullopt;
+    // Last, because "art.1234" is a code in its own right and must not lose "art." as a label.
+    return codice_marcato_in_testa(t);
 }
 
 std::optional<CodiceENome> codice_in_coda(const QString& testo) {
     const QString t = testo.trimmed();
     const QStringList p = parole_pdf(t);
-    if (p.size() < 2)
-        return std::nullopt;
-    const QString& ultimo = p.back();
-    if (!e_codice(ultimo) || e_formato(ultimo) || e_formato(t))
-        return std::nullopt;
-    // The last occurrence is the one to cut at, since the same code may also stand earlier in the
-    // text. "Crema viso - AB1234" leaves "Crema viso - ", which is trimmed to "Crema viso".
-    const QString nome = rifila_pdf(t.left(t.lastIndexOf(ultimo)), u"-–—/|");
+    if (p.size() < 2 || e_formato(t))
+        return std::nullopt;
+    // The cut is counted from the end, since the same code may also stand earlier in the text.
+    QString codice = p.back();
+    qsizetype inizio = t.size() - codice.size();
+    if (!e_codice(codice)) {
+        const QRegularExpressionMatch m = re_parentesi_in_coda().match(t);
+        if (m.hasMatch()) {
+            // "Crema viso (cod. AB1234)": the name ends where the bracket opens.
+            codice = codice_nudo(m.captured(1));
+            inizio = m.capturedStart();
+        } else {
+            // "Crema viso cod.AB1234": the label is left before the cut and goes with the name's
+            // trimming.
+            codice = codice_nudo(codice);
+            inizio = t.size() - codice.size();
+        }
+    }
+    if (codice.isEmpty() || e_formato(codice))
+        return std::nullopt;
+    // "Crema viso - AB1234" leaves "Crema viso - ", which is trimmed to "Crema viso".
+    const QString nome = nome_prima_del_codice(t.left(inizio));
     if (!resto_e_nome(nome))
         return std::nullopt;
-    return CodiceENome{ultimo, nome};
-}
+    return CodiceENome{codice, nome};
+}
